In the axis command code, the output commands (servo, ERC, pulse output, EL logic) are handled by near-identical switch cases. Which command of a pair sets its status bit is buried in a separate comparison in each case. The servo and pulse output bits are set by the "off" command and the other two by the "on" command, so this is easy to misread. The calculation of a chip's first axis is also written out twice, and the start signal's axis selection is hard to follow. Please remove this duplication and make the selection readable, without changing what any command does.

The switch in Apply spends sixteen lines on four pairs of output commands. Each pair has the same shape: two case labels, one call to SetOutput with a signal bit and a comparison, and a break. Only the codes, the bit and the command named in the comparison differ. That is data written as control flow, and the repetition hides the one detail that deserves attention.

That detail is the polarity. For kSignalServoOff and kSignalPulseOff the comparison names the off command, because those bits report that something is off. For kSignalErc and kSignalElLogic it names the on command. A reader has to compare four similar lines to notice this, and a slip when copying a case would invert an output without any complaint from the compiler.

I put the four pairs into a constexpr table, kOutputSwitches, whose rows hold the code that sets the bit, the code that clears it, and the bit itself. The polarity is then visible from the column a code stands in, and a comment says why the servo and pulse output rows have their off command first. ApplyOutputCommand goes through the rows and sets or clears the bit of the row that matches. SetOutput existed to turn a bool into a set or a clear, so its job moves into that loop and the helper goes away.

A smaller option would be to keep the switch and give each of the eight commands its own case with an explicit true or false. That makes the polarity clearer but keeps the repetition and adds more calls. Giving SetOutput the two codes as parameters would shorten nothing, since the switch would still need both labels of every pair. The table removes the repetition and shows the polarity at the same time.

The default branch of Apply is the natural place to call ApplyOutputCommand. The commands with a case of their own, such as kReleaseWaiting, never reach it. A command that matches no row leaves axis.motion.outputs untouched, which is what the plain break does for it today, so the remark that other commands change nothing the simulator models stays true and stays there.

An example with the servo bit, which is bit 0 of the signal status word: with outputs at 0, kServoOff today reaches SetOutput with a true comparison, and outputs becomes 1. With the table, kServoOff equals the setCode of the first row, so the bit is set and outputs is again 1. A following kServoOn gives a false comparison today and matches clearCode in the table, so both ways return outputs to 0. The other bits are not touched either way, because each row changes only its own bit.

The second duplication is the expression axis / kChipAxes * kChipAxes, which stands in both StartSignal and ExecuteAxisCommand. It relies on integer division to round down to a multiple of four, and that takes a moment to recognise. A function called FirstAxisOfChip gives the expression a name and a single place. ExecuteAxisCommand still needs the value in a local variable, so there only the right-hand side changes.

StartSignal also decides the selection inside its loop, with one condition that mixes the case without axis bits, a range check against the chip, and a bit test shifted by the chip's first axis. I compute a mask over the whole board before the loop instead. Without axis bits it has one bit for each of the kAxes axes, and otherwise it is the chip's bits shifted up to the chip's first axis. The loop then tests a single bit. The range check becomes unnecessary, because ChipAxisBits yields at most four bits and the shift keeps them inside the chip.

For a start signal sent to axis 5 with bits 8 and 9 set, bits is 3 and the chip's first axis is 4. Today the condition holds for axes 4 and 5, and the mask is 0x30, which selects the same two axes. With bits 8-11 clear, the condition is true for every axis today, and the mask is 0xFF, which covers all eight. The loop still runs in ascending order, so the waiting axes are released in the same sequence as before. I leave the chip-wide mask in ExecuteAxisCommand relative to the chip, since StartPaths expects bit i to mean the chip's axis i.

A test should pin down the parts where a mistake would be quiet. Each of the eight output commands should be checked for the bit it sets or clears while the other output bits keep their values, with servo and pulse output covered in both directions because of their polarity. An unmodelled command should leave the outputs alone. For the start signal, axes waiting on both chips should show that a word with axis bits releases only the selected axes of the addressed chip, and that a word without them releases the waiting axes of both. Sending the selecting word to an axis of the second chip matters most, because only there is the shift not zero.

@@ -44,15 +44,35 @@
 
 constexpr int kChipAxes = 4;
 
+// The first axis of the chip `axis` belongs to.
+int FirstAxisOfChip(int axis) {
+  return axis / kChipAxes * kChipAxes;
+}
+
 std::uint32_t ChipAxisBits(std::uint32_t word) {
   return word >> 8 & 0xF;
 }
 
-void SetOutput(SimAxis& axis, std::uint32_t bit, bool on) {
-  if (on) {
-    axis.motion.outputs |= bit;
-  } else {
-    axis.motion.outputs &= ~bit;
+// A pair of commands that switch one output bit of the signal status word. The servo and pulse
+// output bits mean "off", so it is their off command that sets them.
+struct OutputSwitch {
+  std::uint32_t setCode;
+  std::uint32_t clearCode;
+  std::uint32_t bit;
+};
+
+constexpr OutputSwitch kOutputSwitches[] = {
+    {code::kServoOff, code::kServoOn, kSignalServoOff},
+    {code::kErcOn, code::kErcOff, kSignalErc},
+    {code::kPulseOutputOff, code::kPulseOutputOn, kSignalPulseOff},
+    {code::kElLogicOn, code::kElLogicOff, kSignalElLogic},
+};
+
+// Switches the output bit `command` stands for, if it is an output command.
+void ApplyOutputCommand(SimAxis& axis, std::uint32_t command) {
+  for (const OutputSwitch& output : kOutputSwitches) {
+    if (command == output.setCode) axis.motion.outputs |= output.bit;
+    if (command == output.clearCode) axis.motion.outputs &= ~output.bit;
   }
 }
 
@@ -82,23 +102,8 @@
     case code::kReleaseWaiting:
       ReleaseAxis(axis, nowNs);
       break;
-    case code::kServoOn:
-    case code::kServoOff:
-      SetOutput(axis, kSignalServoOff, command == code::kServoOff);
-      break;
-    case code::kErcOn:
-    case code::kErcOff:
-      SetOutput(axis, kSignalErc, command == code::kErcOn);
-      break;
-    case code::kPulseOutputOn:
-    case code::kPulseOutputOff:
-      SetOutput(axis, kSignalPulseOff, command == code::kPulseOutputOff);
-      break;
-    case code::kElLogicOn:
-    case code::kElLogicOff:
-      SetOutput(axis, kSignalElLogic, command == code::kElLogicOn);
-      break;
     default:
+      ApplyOutputCommand(axis, command);
       break;  // other commands change nothing the simulator models
   }
 }
@@ -107,11 +112,10 @@
 // bits, every waiting axis of the board (both chips share the signal line).
 void StartSignal(SimBoard& board, int axis, std::uint32_t word, std::int64_t nowNs) {
   const std::uint32_t bits = ChipAxisBits(word);
-  const int chip = axis / kChipAxes * kChipAxes;
+  // Bit a: axis a of the board.
+  const std::uint32_t selected = bits == 0 ? (1u << kAxes) - 1 : bits << FirstAxisOfChip(axis);
   for (int a = 0; a < kAxes; ++a) {
-    const bool selected =
-        bits == 0 || (a >= chip && a < chip + kChipAxes && (bits >> (a - chip) & 1u) != 0);
-    if (selected) ReleaseAxis(board.axes[static_cast<std::size_t>(a)], nowNs);
+    if ((selected >> a & 1u) != 0) ReleaseAxis(board.axes[static_cast<std::size_t>(a)], nowNs);
   }
 }
 
@@ -123,7 +127,7 @@
     StartSignal(board, axis, word, nowNs);
     return;
   }
-  const int chip = axis / kChipAxes * kChipAxes;
+  const int chip = FirstAxisOfChip(axis);
   std::uint32_t named = ChipAxisBits(word) | 1u << (axis - chip);
   if (IsStart(command)) named &= ~StartPaths(board, chip, named, axis, command, nowNs);
   if (IsStop(command)) named = WithPathPartners(board, chip, named);
